When a parent uses REFLECT_NOTIFICATIONS, a tool tip's request for text (TTN_GETDISPINFO, ANSI or Unicode) is reflected to the tool tip window itself. A control that is registered as a tool by its window handle therefore cannot supply its own tip text. Such a request should reach that control as OCM_NOTIFY instead of the tool tip, provided that the control is a child or deeper descendant of the window that reflects. Requests for other tools, and all other notifications, should go where they go today.

For WM_NOTIFY, NotifyingChild returns hwndFrom from the NMHDR, or null when lParam is null. That is right for most controls, because the sender is also the window that the notification concerns. A tool tip is different. When it sends TTN_GETDISPINFO, hwndFrom is the tool tip, but the text that it wants belongs to the tool. ReflectNotifications uses the returned window as the recipient, so OCM_NOTIFY goes to a window that usually has no answer to give.

The parent does not get a second chance either. Only a null window makes ReflectNotifications clear bHandled, and the REFLECT_NOTIFICATIONS entry returns TRUE when bHandled is still set. A map that reflects before its own WM_NOTIFY entry therefore never sees the request, and the tip probably stays without text. The control is the natural place for its own tip text, just as it is for its reflected colours and commands.

The notification already holds what I need. If uFlags in the display information structure has TTF_IDISHWND set, idFrom is the tool's window handle; otherwise idFrom is only an identifier. I read that flag first and convert idFrom to an HWND only when it is set. Looking the tool up with GetDlgItem when idFrom is an identifier would be guesswork, because such an identifier often means a command or an area of the window and could match an unrelated control by accident. NMTTDISPINFOA and NMTTDISPINFOW embed text buffers of different sizes before uFlags, so the flag sits at different offsets and each notification code needs its own cast. These types come from commctrl.h, which windows.h does not bring in, so I include it here. Only constants and structure layouts are used, so there is nothing new to link.

Take a request with code TTN_GETDISPINFOW from tool tip 0x00030B10, with TTF_IDISHWND set and idFrom equal to 0x00020A4C, a button in the window. Today the function returns 0x00030B10, and the button hears nothing. With the change, TipTextControl returns 0x00020A4C, and that becomes the recipient. If the same tool tip asks about a tool with idFrom 40001 and uFlags 0, the result is 0x00030B10 both before and after.

The handle also has to belong below the reflecting window, so I check it with IsChild. This accepts deeper descendants, which matters when a control sits inside a container but its tool names the outer window as the one to notify. It rejects the window itself, which can also be registered as a tool by its handle; sending OCM_NOTIFY to it would not be reflection to a child. In the rejected cases I fall back to hwndFrom, so those requests keep their present recipient. I leave the other tool tip notifications alone, because a plain NMHDR has no flag that says whether idFrom is a handle.

One effect is intentional and worth knowing: a subclassed tool tip that handles reflected text requests itself no longer receives those that concern a child control registered by handle. The function also no longer always returns the window that a notification comes from, so its name and comment would mislead. I rename it ReflectionTarget. It lives in the unnamed namespace, so no other source can depend on the old name.

A test should pin down the recipient for both the ANSI and the Unicode code with a child's handle, because reading the wrong structure would fail for only one of them. It should also cover a nested control, the reflecting window's own handle, a tool without TTF_IDISHWND, and an ordinary notification such as NM_CLICK, whose recipient remains hwndFrom. A null lParam should still leave bHandled FALSE. Finally, text that the control writes to lpszText should be there when the call returns, since the control receives the same lParam.

@@ -1,14 +1,41 @@
 #include "framework/message_map.h"
 #include "framework/message_traits.h"
 
+#include <commctrl.h>
+
 namespace {
 
-// The child window that a reflected notification comes from; null for every other message.
-HWND NotifyingChild(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+// The control whose text a tool tip asks for: a window inside hWnd, at any depth, that is a tool by
+// its window handle. Null for every other tool and every other notification.
+HWND TipTextControl(HWND hWnd, const NMHDR* header) {
+    UINT flags = 0;
+    // The flags follow the text buffer, so their offset differs between the two structures.
+    switch (header->code) {
+        case TTN_GETDISPINFOA:
+            flags = reinterpret_cast<const NMTTDISPINFOA*>(header)->uFlags;
+            break;
+        case TTN_GETDISPINFOW:
+            flags = reinterpret_cast<const NMTTDISPINFOW*>(header)->uFlags;
+            break;
+        default:
+            return nullptr;
+    }
+    if (!(flags & TTF_IDISHWND)) return nullptr;  // idFrom is an identifier, not a window
+    const HWND tool = reinterpret_cast<HWND>(header->idFrom);
+    return ::IsChild(hWnd, tool) ? tool : nullptr;
+}
+
+// The window that a reflected notification goes back to: the one it comes from or, when a tool tip
+// asks for a control's text, that control. Null when there is none, and for every other message.
+HWND ReflectionTarget(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     if (!IsReflectedMessage(uMsg)) return nullptr;
     switch (uMsg) {
-        case WM_NOTIFY:
-            return lParam ? reinterpret_cast<const NMHDR*>(lParam)->hwndFrom : nullptr;
+        case WM_NOTIFY: {
+            if (!lParam) return nullptr;
+            const NMHDR* const header = reinterpret_cast<const NMHDR*>(lParam);
+            const HWND control = TipTextControl(hWnd, header);
+            return control ? control : header->hwndFrom;
+        }
         case WM_PARENTNOTIFY:
             if (LOWORD(wParam) == WM_CREATE || LOWORD(wParam) == WM_DESTROY)
                 return reinterpret_cast<HWND>(lParam);
@@ -44,7 +71,7 @@
 }
 
 LRESULT ReflectNotifications(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
-    const HWND child = NotifyingChild(hWnd, uMsg, wParam, lParam);
+    const HWND child = ReflectionTarget(hWnd, uMsg, wParam, lParam);
     if (!child) {
         bHandled = FALSE;
         return 0;
